Some helpers here fail in ways that mislead the caller. For bounds whose start TReal48 cannot hold closely enough, CalcAxisScale returns a start that lies below the range or beyond its upper end. When the range is so narrow that its step no longer changes the bounds, the step comes back as if it were usable. Such a range should give step 0 and the lower bound. AllocExtArray should name the requested count and the limit in its range error, and a failed allocation should leave the array empty, as its comment promises. Ordinary results stay as they are.

The start of an axis is computed as the multiple of step nearest to a, and that value is then passed through TReal48. The header promises the first multiple of the step that is not below the lower bound. TReal48 keeps 39 fraction bits and saturates at about 1.7e38, so the conversion can move the value by much more than a step. Nothing looks at how far it moved, and the single correction `if (start < a)` adds only one step.

A large offset with a small range shows this. Take a = 1000000000000.35, b = 1000000000001.35 and n = 5, which give a step of 0.2. The nearest multiple is 1000000000000.4, but neighbouring TReal48 values are 1 apart at that magnitude, so it becomes 1000000000000. That is below a, one step is added, and start ends up as 1000000000000.2, still below the lower bound. The caller gets a first mark outside the axis and no hint that anything went wrong.

Saturation is worse. With a = 1.15e39, b = 2.15e39 and n = 5 the step is 2e38 and the nearest multiple is 1.2e39. It saturates at about 1.7e38, and one added step makes about 3.7e38. For the mirrored range from -2.15e39 to -1.15e39 the saturated value is about -1.7e38. This is not below a, so it stays, and start lies far above the upper bound.

I could report these ranges as having no scale, but that would throw away a good answer: the multiple in long double is correct, and only its conversion failed. So the new NearestMultiple computes the exact product first, rounds it, and keeps the rounded value only if it is within half a step of the exact one. Otherwise it returns the exact product. The offset example then starts at 1000000000000.4 and the 1.15e39 example at 1.2e39. The mirrored one goes from -2.2e39 to -2e39 through the existing correction.

Half a step is not an arbitrary tolerance. The nearest multiple is at most half a step below a. If rounding takes away at most another half, the sum is at most one step, which is exactly what `start = start + step` can repair. A tighter limit would change results that are right today, and a looser one would let a start below a through again. Dropping the TReal48 rounding altogether would be simpler, but it would shift the low digits of ordinary starts, and I want those unchanged. For 0.3 to 9.7 in 5 intervals the nearest multiple is 0 both before and after rounding, so start is still 2.

The second silent failure is a step that is too small for long double at the bounds. With a = 1, b one representable value above 1 and n = 5, the step is 2e-20, while half the spacing above 1 is about 5.4e-20. Today that step is not 0, so it is returned, yet 1 + 2e-20 is again 1. A loop that advances by the step would never reach the end of the axis.

CalcAxisScale has no error return, but a step of 0 with the lower bound as start already stands for an axis without a scale. I use that convention instead of an exception, because the axis callers are drawing and printing code that probably expects no throw. StepMoves checks that the step changes both bounds, and it also covers the old `step == 0` test, since adding 0 changes neither bound. When it fails, step is set to 0, and start still holds the lower bound. Whether every drawing loop copes with step 0 still has to be checked, but equal bounds already produce it. I also state the convention in the comment at the top, because it now covers one more case.

In AllocExtArray the range error says only that the byte size is out of 16-bit range. Whoever catches it learns neither which count was asked for nor how far it was off. For a count of 6554 the message will keep its present wording as a prefix and add that 6554 elements take 65540 bytes and at most 6553 fit. The byte size is computed in 64 bits, because a large unsigned count times 10 would wrap in 32 bits and the message itself would be wrong. The exception type stays std::out_of_range, and the text is built before the old array is freed, so a throw still leaves that array intact.

The comment in AllocExtArray also says that a failed allocation leaves the array empty. That depends on FreeExtArray having cleared the fields, and it returns -1 without touching them when Data is null or Count is 0. An array with a null Data and a Count of 5 therefore keeps the 5 when the allocation returns -1, and a reader that trusts Count would walk a null pointer. Clearing both fields right after FreeExtArray makes the comment true.

I leave the return values of FreeExtArray alone, because its contract treats a zero count as nothing allocated. An array with Data set and Count 0 already has its pointer overwritten when the allocation succeeds or when zero elements are requested. The failure path now does the same.

Tests should pin the offset range, both ranges beyond the TReal48 limit and the range of two adjacent values, next to the ordinary scales. The bounds should not lie exactly on a multiple of the step, since a rounding difference in the last bit could then push start one step up. For the array, a test can check that the message for 6554 contains 6554 and 6553. The failed allocation needs a replaced nothrow operator new, so it is harder to cover.

@@ -3,6 +3,8 @@
  * PointDistance and AllocExtArray on FreeExtArray. Geometry is calculated in double and rounded to
  * TReal48 on return, side lengths included. A TExtArray owns its elements through a raw pointer,
  * so it must be initialised before its first allocation and freed explicitly.
+ * CalcAxisScale has no error result: a step of 0 says that the range has no usable scale, and start
+ * is then the lower bound.
  */
 #include "signal/NumUtils.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,34 @@
 long double RoundEven(long double v)
 {
     return std::nearbyint(v);
+}
+
+// Whether the step changes both bounds of the axis. A step of 0 does not, nor does one that is lost
+// in the precision of long double: a loop that advances by it would never end.
+bool StepMoves(long double a, long double b, long double step)
+{
+    return a + step != a && b - step != b;
+}
+
+// The multiple of step nearest to a, rounded to TReal48 if that type can hold it closely enough.
+// The multiple is at most half a step below a. If rounding moves it by no more than another half,
+// adding one step is still enough to reach a. Beyond that (a large offset with a small step, or a
+// value that saturates or becomes 0) the unrounded multiple is returned.
+long double NearestMultiple(long double a, long double step)
+{
+    const long double exact = RoundEven(a / step) * step;
+    const long double rounded = TReal48(double(exact)).ToDouble();
+    return std::fabs(rounded - exact) <= step / 2 ? rounded : exact;
+}
+
+// Message of the range error: what was asked for and what is allowed. The byte size is calculated
+// in 64 bits, as a large count would wrap in unsigned.
+std::string ExtArrayRangeText(unsigned count)
+{
+    const std::uint64_t bytes = std::uint64_t(count) * kExtendedSize;
+    return "AllocExtArray: byte size out of 16-bit range: " + std::to_string(count) +
+           " elements take " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxExtArrayCount) + " elements fit";
 }
 
 }  // namespace
@@ -47,11 +78,15 @@
     // A mantissa of 9.6 becomes 10, which still reads correctly as "10e0".
     std::snprintf(text, sizeof text, "%de%d", int(RoundEven(mantissa)), exponent);
     step = std::strtold(text, nullptr);
-    if (step == 0)
+    // A range too narrow for its step is reported like an empty one; start is still the lower
+    // bound here.
+    if (!StepMoves(a, b, step)) {
+        step = 0;
         return;
+    }
     // The nearest multiple may lie below a. For 0.3 to 9.7 in 5 intervals the step is 2 (from
     // 1.88), the nearest multiple 0, and the start moves up to 2.
-    start = TReal48(double(RoundEven(a / step) * step)).ToDouble();
+    start = NearestMultiple(a, step);
     if (start < a)
         start = start + step;
 }
@@ -80,13 +115,14 @@
     // Checked before anything is freed, so a throw leaves the old array intact; a failed
     // allocation below leaves it empty.
     if (count > unsigned(kMaxExtArrayCount))
-        throw std::out_of_range("AllocExtArray: byte size out of 16-bit range");
+        throw std::out_of_range(ExtArrayRangeText(count));
     FreeExtArray(arr);
-    if (count == 0) {
-        arr.Data = nullptr;
-        arr.Count = 0;
+    // FreeExtArray leaves both fields as they are when it returns -1. They are cleared here, so
+    // that a failed allocation never leaves a count without elements.
+    arr.Data = nullptr;
+    arr.Count = 0;
+    if (count == 0)
         return 0;
-    }
     long double *p = new (std::nothrow) long double[count]();
     if (!p)
         return -1;
